When the full-auto frame benchmark cannot get its mission going, because a scene is refused, the game object, inventory or weapon is missing, or the rifle never fires, it either crashes or prints figures that mean nothing. It should instead end with an error that says which setup step failed. A finished run should also show how many firing, shot and idle frames its averages rest on. It should warn when one kind of frame was never timed, no shot fell, shots fell in idle frames, or the mission was not in play throughout. Existing figures keep their names and meaning.

The benchmark's worth rests on a chain of setup steps, and the `Mission` constructor assumes that all of them succeed. It ignores the result of both `LoadScene` calls, writes through `game` straight away, calls `GetActiveWeapon` on whatever `FindObjectOfType` returns, and then takes two components from `held`. `LoadScene` returns false for a name outside the build list, and both `FindObjectOfType` and `GetComponent` return null when they find nothing. If any of these goes wrong, the process dies on a null pointer, and nothing says which step was at fault.

A true result from `LoadScene` is not enough either. The engine replaces the scene at the end of the frame and loads its fallback scene when the data cannot be used, and I know that this benchmark names "Menu" as that fallback. A broken Assault file therefore probably leaves the engine back in the menu, where there is presumably no `PlayerInventory`. The useful check for that case is on the inventory after `Frames(60)`, and the message should say when the lookup was made, because it cannot know why the object is absent.

I want the constructor to record the first failed step and stop there. A small `Check` helper stores the message in an `error` string and returns its condition, so that each step reads as one test followed by a return. Throwing from the constructor would also stop it, but an exception escaping a benchmark function would probably take down the whole run. Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed, carries the message into the report and lets any others continue. `BM_FullAutoFrame` reads `mission.error` before it touches anything else, passes it on and returns.

Take a scene in which no active `PlayerInventory` exists. Under the present lines `inventory` is null, and `inventory->GetActiveWeapon()` is undefined behaviour, most likely a segmentation fault. Under the new lines `error` becomes "Mission setup: no active PlayerInventory 60 frames after loading Assault", and the report shows that text against the benchmark. For a weapon that lacks its magazine or its attack system I include the object's `path()` in the message, because the name of the held weapon is the first thing one would look for in the scene data.

The last setup check is of a different kind. After the 600 warm-up frames with the fire key held, the rifle must have fired at least once, otherwise there is nothing to measure. `shotsFired()` counts from the start of the weapon, so a value above zero is a weak but safe condition. I do not demand a particular number of shots, because that would tie the benchmark to the rifle's tuning, and a change of fire rate is not a failed setup.

The second half of the problem lies in the figures. `added_us` and `shot_frame_us` are differences of averages, but the report does not say how many frames each average covers. The `us` lambda divides only when `n > 0`, and otherwise it presumably yields zero. A run without shot frames therefore shows `shot_frame_us` as minus the idle frame time, which looks like a very good result. A run without idle frames charges the entire frame to the fire.

The second case is easy to reach with a short run. `kHalf` is 60 and idle frames are counted from phase 62, so a run of 40 iterations has an `idleFrames` of 0. If a held frame takes 400 µs, the present report shows `added_us` as 400 and `of_budget` as 8, with no hint that the baseline is empty. The new report keeps those two values, adds `idle_frames` as 0, and carries the label "too few iterations to time both kinds of frame". With one iteration neither kind is timed, and the label is the same.

These conditions must not be errors. Google Benchmark normally calls the function several times with growing iteration counts, and the first calls can be far too short to hold both kinds of frame. `SkipWithError` there would end the benchmark before it reached a useful length. A label has no effect on that process, and the final run simply has none when everything is in order. For the same reason I leave the existing counters in place instead of omitting them when they are doubtful, so that a script reading them by name still finds them.

Two more things can spoil a run that is long enough. If the rifle fires during frames counted as idle, the baseline contains the cost being measured, so I count those frames in `idleShotFrames`. If the mission is lost, won or paused partway, the later frames are no longer frames of play. I count in `playFrames` those after which `gameStatus` is still `GAME_PLAY`, and the label states that count against the total. A single look at the status after the loop would miss a pause that had already ended. For this the mission has to keep `game` as a member, which is safe because `GameManager` survives scene loads.

The extra work in the loop is a comparison and an increment or two, and it happens after `d` has been taken, so the time counters do not include it. The iteration time that the library reports does include it, but next to a full engine step it is negligible. Several warnings can hold at once, so they are joined with semicolons into one label, which is set only when there is something to say.

There is no unit test around a benchmark, so the checks are runs by hand. A normal run should show the three frame counts with no label, and a run forced to very few iterations should show the label about both kinds of frame. Temporarily asking for a scene name outside the build list should give the matching setup error instead of a crash. The comment at the top of the file explains the counters, so it has to describe the frame counts, the error and the label as well.

@@ -7,10 +7,15 @@
 // of frame share it). "added_us" is what the fire adds to a frame on average (shot and
 // cool-down frames alike) over the idle frames; "of_budget" is that over the target of
 // 0.05 ms (meets it below 1). "shot_frame_us" is the added cost of the frames with a shot.
+// "firing_frames", "shot_frames" and "idle_frames" are the frames behind those averages.
+// A mission that cannot be set up ends the benchmark with an error naming the step; a run
+// whose averages are in doubt (a kind of frame not timed, no shots, shots in idle frames, the
+// mission not in play throughout) says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/CompositionRoot.h"
 #include "game/GameManager.h"
@@ -36,28 +41,49 @@
 struct Mission {
     platform::Engine engine{Options()};
     platform::Input* input = nullptr;
+    GameManager* game = nullptr;
     Kestrune::WeaponAttackSystem* gun = nullptr;
+    std::string error;  // the step of the setup that failed; empty = ready to measure
 
     Mission() {
         app::ComposeEngine(engine);
         input = engine.GetSubsystem<platform::Input>();
-        engine.LoadScene("Menu");
+        if (!Check(engine.LoadScene("Menu"), "the engine refused to load Menu"))
+            return;
         Frames(2);
-        GameManager* game = GameManager::Instance(engine);
+        game = GameManager::Instance(engine);
+        if (!Check(game != nullptr, "no GameManager after loading Menu"))
+            return;
         game->GameMode = GAME_MODE::Assault;
         game->currentLevel = 1;
         game->gameStatus = GAME_STATUS::GAME_PLAY;
-        engine.LoadScene("Assault");
+        if (!Check(engine.LoadScene("Assault"), "the engine refused to load Assault"))
+            return;
         Frames(60);
         game->AutoFire = false;  // no aim test in either kind of frame
         auto* inventory = engine.FindObjectOfType<Kestrune::PlayerInventory>();
+        if (!Check(inventory != nullptr,
+                   "no active PlayerInventory 60 frames after loading Assault"))
+            return;
         platform::Transform* held = inventory->GetActiveWeapon();
+        if (!Check(held != nullptr, "the player holds no weapon in Assault"))
+            return;
         auto* magazine = held->gameObject().GetComponent<Kestrune::WeaponReloadSystem>();
         gun = held->gameObject().GetComponent<Kestrune::WeaponAttackSystem>();
+        if (!Check(magazine != nullptr && gun != nullptr,
+                   "no WeaponReloadSystem or WeaponAttackSystem on " + held->gameObject().path()))
+            return;
         magazine->maxBulletCount = 1 << 30;  // never a reload: fire all the way
         magazine->bulletCount = magazine->maxBulletCount;
         input->QueueKey(kFireKey, true);
         Frames(600);  // ten seconds: the hole pools are full, the shells at their bound
+        Check(gun->shotsFired() > 0, "no shot in the 600 frames of warm-up");
+    }
+    // Keeps `what` as the error when a step of the setup has failed; returns `ok`.
+    bool Check(bool ok, const std::string& what) {
+        if (!ok)
+            error = "Mission setup: " + what;
+        return ok;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -69,9 +95,14 @@
 
 void BM_FullAutoFrame(benchmark::State& state) {
     Mission mission;
+    if (!mission.error.empty()) {
+        state.SkipWithError(mission.error.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration firing{}, idle{}, shot{};
     int64_t firingFrames = 0, idleFrames = 0, shotFrames = 0, frame = 0;
+    int64_t idleShotFrames = 0, playFrames = 0;  // for the warnings in the label
     const int before = mission.gun->shotsFired();
     for (auto _ : state) {
         const int phase = static_cast<int>(frame++ % (2 * kHalf));
@@ -92,7 +123,11 @@
         } else if (phase >= kHalf + 2) {
             idle += d;
             ++idleFrames;
+            if (mission.gun->shotsFired() != shotsBefore)
+                ++idleShotFrames;
         }
+        if (mission.game->gameStatus == GAME_STATUS::GAME_PLAY)
+            ++playFrames;
     }
     const auto us = [](Clock::duration d, int64_t n) {
         return n > 0 ? std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(n)
@@ -104,6 +139,26 @@
     state.counters["of_budget"] = added / 50;
     state.counters["shot_frame_us"] = us(shot, shotFrames) - us(idle, idleFrames);
     state.counters["shots"] = mission.gun->shotsFired() - before;
+    state.counters["firing_frames"] = static_cast<double>(firingFrames);
+    state.counters["shot_frames"] = static_cast<double>(shotFrames);
+    state.counters["idle_frames"] = static_cast<double>(idleFrames);
+
+    // Labels, not errors: the library's first, short runs rightly lack a kind of frame.
+    std::string warnings;
+    const auto warn = [&warnings](const std::string& text) {
+        warnings += (warnings.empty() ? "" : "; ") + text;
+    };
+    if (firingFrames == 0 || idleFrames == 0)
+        warn("too few iterations to time both kinds of frame");
+    else if (shotFrames == 0)
+        warn("no shot in " + std::to_string(firingFrames) + " firing frames");
+    if (idleShotFrames > 0)
+        warn("shots in " + std::to_string(idleShotFrames) + " idle frames");
+    if (playFrames != frame)
+        warn("mission in play in " + std::to_string(playFrames) + " of " +
+             std::to_string(frame) + " frames");
+    if (!warnings.empty())
+        state.SetLabel(warnings.c_str());
 }
 BENCHMARK(BM_FullAutoFrame)->Unit(benchmark::kMicrosecond);
 
